The oscillator benchmark times the portable kernels on their own, but the fast kernels only through GenerateBlock, which also advances the phase and, for noise, draws from the generator. The ratio between the two therefore mixes kernel speed with the work around the kernel. Please also time the best kernels this processor runs on their own, for each waveform kind and under the same loop conditions as the portable ones. Fetching the kernels should not be timed in either run. Where the best kernel is simply the portable one, the result's label should say so, so that nobody reads noise as a speedup.

The benchmark has three paths today: Chosen, Portable and Reference. Chosen calls GenerateBlock on the oscillator, while Portable calls a kernel directly and replaces the phase update with a fixed step. GenerateBlock does more than run a kernel: it advances the phase, and for the noise kind it draws from the generator once per block. Dividing the Chosen rate by the Portable rate therefore does not give the gain of the fast kernel. It gives that gain minus an unknown share of bookkeeping.

What is missing is a run that differs from Portable only in the kernel it calls. The kernels header already offers BestKernels next to PortableKernels, and both return the same KernelSet type, so the two sets are interchangeable at the call site. With such a run, Best against Portable shows what the faster kernel is worth, and Chosen against Best shows roughly what GenerateBlock adds around it. I expect GenerateBlock to use the same set internally, which is probably so but is not something this benchmark establishes.

I add Best as a fourth value of Path and let it share the final else branch with Portable. The branch already tells noise, impulse and the table kinds apart and passes each kernel its own inputs, so a second copy for Best would only be a place for the two runs to drift apart. Calling TableAvx2 and its siblings by name is the other obvious route, but they are declared only for x86-64, and running them on a processor without AVX2 would be wrong. BestKernels leaves that decision where it already belongs.

The present branch calls PortableKernels inside the timed loop. That is probably cheap for a function that returns three pointers, but BestKernels may have to ask the processor what it supports, and I do not want that question timed once per block. So the set is fetched once before the loop, for both kernel runs. As a result, the Portable run no longer times its own fetch either. The shift should be tiny against the 4096 samples of a block, but it does mean that new Portable figures are not measured in exactly the same way as earlier ones. The Chosen and Reference paths do not use the set, so the variable is marked maybe_unused.

The phase step needs some care. Today the accumulator grows by 0x9E3779B9 in plain 32-bit arithmetic, so starting from phase 0 the second block begins at 0x9E3779B9, which lies above PhaseMask, 0x1FFFFFFF. The portable kernels have been given such phases all along, but I have not checked that every fast kernel reduces its start phase by itself, and a table lookup is a bad place to find out. I therefore mask the sum with PhaseMask. The second block then starts at 0x1E3779B9 and the third at 0x1C6EF372, where the present code gives 0x3C6EF372. These are the same positions modulo the mask's 29 bits.

Masking does not weaken the purpose of the step, which is to start successive iterations from different phases. The constant is odd, so repeated addition modulo 2 to the 29th visits every value in the range before it repeats. Both kernel runs start at the same phase and take the same steps, so block for block they are given identical inputs. That is the property that makes their ratio meaningful.

One case could mislead a reader. On a processor without a faster set, BestKernels presumably hands back the portable functions, and Best then measures the same code twice. Any difference between the two runs would be noise, yet it would look like a small gain or loss. A KernelSet holds plain function pointers, so I can compare the pointer for the kind being run. Comparing per kind also covers a set in which only some of the kernels are faster.

Take the noise kind as an example. Its label is noise on every path today. In the Best run it stays noise when the kernel differs from the portable one, and becomes noise (portable kernel) when the two pointers are equal. The labels of the Chosen, Portable and Reference runs stay as they are, and so do the names of the existing benchmarks. The new one is BM_GenerateBlockBest, registered with the same Kinds and Repeated as its neighbours, so it reports the same statistics.

There is little here for a unit test to pin down, since correctness of the kernels is a matter for the oscillator's own tests. What is worth checking by hand is that the new benchmark lists one run per kind. On a machine without a faster set, each of those runs should carry the portable remark, and its rate should sit close to that of the Portable run. If it does not, the machine is too noisy for the other ratios to be trusted either.

@@ -1,5 +1,7 @@
-// GenerateBlock (the fast path this processor runs) and the portable
-// kernels against the literal per-sample rule, per waveform kind.
+// GenerateBlock (the fast path this processor runs), the best and the
+// portable kernels alone, and the literal per-sample rule, per waveform kind.
+// Best against portable is the gain of the kernel itself; GenerateBlock
+// against best is the cost of the work around the kernel.
 // items_per_second is samples per second.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,15 @@
   std::unique_ptr<Oscillator> Osc;
 };
 
-enum class Path { Chosen, Portable, Reference };
+// Chosen and Reference go through the oscillator; Best and Portable call the kernels directly.
+enum class Path { Chosen, Best, Portable, Reference };
+
+// Whether both sets make the samples of `kind` with the same function.
+bool SameKernel(const kernels::KernelSet& a, const kernels::KernelSet& b, WaveformKind kind) {
+  if (kind == WaveformKind::Noise) return a.Noise == b.Noise;
+  if (kind == WaveformKind::Impulse) return a.Impulse == b.Impulse;
+  return a.Table == b.Table;
+}
 
 // The path is a template argument, so the compiler makes the choice and no test of it runs inside
 // the timed loop. The tables are built before the loop and stay out of the measurement.
@@ -37,6 +47,10 @@
   s.Osc->Table = &TableFor(*s.Tables, kind);
   s.Osc->Kind = kind;
   s.Osc->PhaseIncrement = 5356535;  // 440 Hz
+  // Read by Best and Portable only. Fetched before the loop, because finding the best set may
+  // mean asking the processor what it supports, and that is not to be timed.
+  [[maybe_unused]] const kernels::KernelSet set =
+      Which == Path::Best ? kernels::BestKernels() : kernels::PortableKernels();
   std::array<Sample, BlockSamples> block;
   for (auto _ : state) {
     if constexpr (Which == Path::Reference) {
@@ -44,21 +58,21 @@
     } else if constexpr (Which == Path::Chosen) {
       s.Osc->GenerateBlock(block.data());
     } else {
-      // The kernels alone, without the phase update: the same work per sample.
-      const kernels::KernelSet portable = kernels::PortableKernels();
+      // Best and Portable: the kernels alone, without the phase update. The two runs differ in
+      // `set` and in nothing else.
       Oscillator& o = *s.Osc;
       // The kernels take different inputs: noise its own table and the phase but no increment,
       // impulse no table, the rest both a table and the increment.
       if (kind == WaveformKind::Noise) {
-        portable.Noise(s.Tables->NoiseTable.data(), o.PhaseAccumulator, block.data());
+        set.Noise(s.Tables->NoiseTable.data(), o.PhaseAccumulator, block.data());
       } else if (kind == WaveformKind::Impulse) {
-        portable.Impulse(o.PhaseAccumulator, o.PhaseIncrement, block.data());
+        set.Impulse(o.PhaseAccumulator, o.PhaseIncrement, block.data());
       } else {
-        portable.Table(o.Table->data(), o.PhaseAccumulator, o.PhaseIncrement, block.data());
+        set.Table(o.Table->data(), o.PhaseAccumulator, o.PhaseIncrement, block.data());
       }
       // Takes the place of the skipped phase update, so that successive iterations start from
-      // different phases.
-      o.PhaseAccumulator += 0x9E3779B9u;
+      // different phases. Masked, so that no kernel is handed a phase beyond PhaseMask.
+      o.PhaseAccumulator = (o.PhaseAccumulator + 0x9E3779B9u) & PhaseMask;
     }
     // Nothing reads the block, so without these two calls the compiler could drop the very stores
     // being timed.
@@ -66,7 +80,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * BlockSamples);
-  state.SetLabel(std::string(SettingsName(kind)));
+  std::string label(SettingsName(kind));
+  if constexpr (Which == Path::Best) {
+    // Without a faster kernel for this kind the run only repeats the portable one, and any
+    // difference between the two is noise; the label says so.
+    if (SameKernel(set, kernels::PortableKernels(), kind)) label += " (portable kernel)";
+  }
+  state.SetLabel(label);
 }
 
 // Registers one run per number from 0 to WaveformCount - 1, which Generate reads back with
@@ -76,10 +96,12 @@
 }
 
 void BM_GenerateBlock(benchmark::State& state) { Generate<Path::Chosen>(state); }
+void BM_GenerateBlockBest(benchmark::State& state) { Generate<Path::Best>(state); }
 void BM_GenerateBlockPortable(benchmark::State& state) { Generate<Path::Portable>(state); }
 void BM_GenerateBlockReference(benchmark::State& state) { Generate<Path::Reference>(state); }
 
 BENCHMARK(BM_GenerateBlock)->Apply(Kinds)->Apply(Repeated);
+BENCHMARK(BM_GenerateBlockBest)->Apply(Kinds)->Apply(Repeated);
 BENCHMARK(BM_GenerateBlockPortable)->Apply(Kinds)->Apply(Repeated);
 BENCHMARK(BM_GenerateBlockReference)->Apply(Kinds)->Apply(Repeated);
 
